The screenshot tool can only overwrite the documentation pictures. After a change to the board or an information window, nobody can tell whether the pictures in the docs still match the program without regenerating them and inspecting the result. Please add a `--check` option that renders the same pictures, writes nothing, and reports for each one whether the existing file shows the same pixels and, if not, where it differs. A missing or differing picture must make the exit status 1. Calls without the option keep writing as they do now, except that the icon should get a log line too.

The tool renders each picture and immediately puts it on disk. `Speichern` grabs the widget, saves the pixmap under `Datei` and logs "wrote" or "FAILED". The icon goes through its own `save` call. So the only question a run can answer is whether a file could be written, not whether the file that was there before was still right. Yet the dice generator has a fixed seed precisely so that the pictures change only when the program does. That makes a rendered picture comparable with its file, and nothing uses this yet.

The command line needs care as well. The first argument is always taken as the target directory, so a call with `--check` today creates a directory named `--check` and writes the pictures into it. I take the option out of the argument list first and then read the directory from what remains. As a result `--check docs` and `docs --check` mean the same, and `--check` alone falls back to "docs". Without the option, the first argument is still the directory and "docs" is still the default. `App.arguments()` gives the arguments already decoded as `QString`, so the explicit `fromLocal8Bit` is no longer needed.

For the comparison I look at pixels, not at file bytes. Comparing bytes would be shorter, but the same picture can be compressed differently by another library version or by a tool that shrinks PNG files, and each such case would be a false alarm. I convert both images to `Format_ARGB32` before comparing them, because a grabbed pixmap and a loaded PNG need not share an in-memory format. PNG is lossless, so a picture that has been written and read back should match the one it came from, including the transparent parts of the icon.

A bare "differs" would send the maintainer back to comparing two pictures by eye, so `Vergleichen` also collects the smallest rectangle around the differing pixels. Suppose the file and the new rendering differ only in a caption covering x from 40 to 99 and y from 10 to 21. The present code overwrites the file and logs "wrote docs/board.png". With `--check`, the file stays as it is, and the line reads "DIFFERS docs/board.png: 60x12 pixels at 40,10". If nothing differs, the rectangle stays empty and the line reads "same docs/board.png".

Two cases have to be settled before the pixel loop. If the sizes differ, there is no sensible pixel-by-pixel comparison, and reading outside the smaller image would be wrong, so the function reports both sizes and returns false. A file that is missing or cannot be decoded gives a null `QImage`, whose size is 0x0. It takes the same branch and is reported as "0x0 in the file". I test for the null image explicitly as well, so that a rendering that came out empty cannot pass as equal to a file that does not exist.

I keep the name `Speichern` as the single place every picture goes through, and split it into an overload for a pixmap and one for a widget that grabs and forwards. The icon is already a pixmap, so it can use the first overload directly. This matters because an icon saved on its own path would still be overwritten during a check. It also closes a small gap: the icon's result already counts towards `ok`, but no log line names the file. A normal run will therefore log "wrote docs/symbol.png" as well.

The mode itself is a variable in the unnamed namespace, `Nur_pruefen`, set once before the first picture. The alternative is a further parameter on `Speichern`, which every call would have to pass with the same value. In a program that makes one pass and exits, I find the single setting easier to follow, and the calls for the board picture can stay as they are. The directory is created only when writing, because a check must leave the disk untouched.

The comparison does not change how failures are counted. `Vergleichen` returns false for a difference just as a failed save does, and the caller folds that into the exit status with `&& ok` on the right, so a first differing picture does not stop the later ones from being compared and reported. One limit remains: fonts and the Qt version also affect the pixels, so a check is probably only meaningful on a setup like the one that produced the files.

A test should write the pictures into an empty directory and then run with `--check` on it, expecting a "same" line for each and exit status 0. After changing one pixel of a file, it should expect a 1x1 rectangle at that position and exit status 1. Deleting a file should also give status 1, without the file reappearing.

@@ -1,9 +1,15 @@
 // Renders the documentation screenshots offscreen: the board at start, the window icon (4x),
 // the board after ten turns of a fixed game, and the four information windows. Run by scripts/screenshots.sh.
+// With --check it writes nothing: it compares the pictures with the files in the target directory
+// and exits with 1 when one is missing or differs.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <random>
@@ -13,13 +19,44 @@
 #include "common/schriften.h"
 
 namespace {
-// The file format follows the file's extension. Both success and failure are logged, and the
-// result lets the caller fold it into the exit status.
-bool Speichern(QWidget& w, const QString& Datei) {
-    const bool ok = w.grab().save(Datei);
+// Compare the pictures with their files instead of writing them. Set once, before the first picture.
+bool Nur_pruefen = false;
+
+// Whether the file shows the same pixels as the picture; how the file is compressed does not
+// matter. A difference is logged with the smallest rectangle around it. A file that is missing
+// or unreadable counts as a picture of 0x0.
+bool Vergleichen(const QPixmap& Bild, const QString& Datei) {
+    const QImage Alt = QImage(Datei).convertToFormat(QImage::Format_ARGB32);
+    const QImage Neu = Bild.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (Alt.isNull() || Alt.size() != Neu.size()) {
+        qInfo("DIFFERS %s: %dx%d in the file, %dx%d now", qPrintable(Datei), Alt.width(), Alt.height(),
+              Neu.width(), Neu.height());
+        return false;
+    }
+    QRect Bereich;
+    for (int y = 0; y < Neu.height(); ++y)
+        for (int x = 0; x < Neu.width(); ++x)
+            if (Alt.pixel(x, y) != Neu.pixel(x, y)) Bereich |= QRect(x, y, 1, 1);
+    if (Bereich.isEmpty()) {
+        qInfo("same %s", qPrintable(Datei));
+        return true;
+    }
+    qInfo("DIFFERS %s: %dx%d pixels at %d,%d", qPrintable(Datei), Bereich.width(), Bereich.height(),
+          Bereich.x(), Bereich.y());
+    return false;
+}
+
+// Every picture goes through here, to be written or, with --check, compared. The file format
+// follows the file's extension. Both success and failure are logged, and the result lets the
+// caller fold it into the exit status.
+bool Speichern(const QPixmap& Bild, const QString& Datei) {
+    if (Nur_pruefen) return Vergleichen(Bild, Datei);
+    const bool ok = Bild.save(Datei);
     qInfo("%s %s", ok ? "wrote" : "FAILED", qPrintable(Datei));
     return ok;
 }
+
+bool Speichern(QWidget& w, const QString& Datei) { return Speichern(w.grab(), Datei); }
 
 // Returns null when no top-level widget has that object name, which the loop at the end counts as
 // a failure.
@@ -33,10 +70,12 @@
 int main(int argc, char* argv[]) {
     QApplication App(argc, argv);
     tarvel::Schriften_einrichten();
-    // The target directory comes from the first argument, otherwise "docs" relative to the working
-    // directory; mkpath also creates any missing parents.
-    const QString Ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(Ziel);
+    // --check may stand anywhere. The target directory comes from the first other argument,
+    // otherwise "docs" relative to the working directory; mkpath also creates any missing parents.
+    QStringList Argumente = App.arguments().mid(1);
+    Nur_pruefen = Argumente.removeAll(QStringLiteral("--check")) > 0;
+    const QString Ziel = Argumente.value(0, QStringLiteral("docs"));
+    if (!Nur_pruefen) QDir().mkpath(Ziel);
 
     std::mt19937_64 Generator(1998);  // a fixed game, so the pictures change only when the program does
     // The board takes its random numbers in [0, 1) from this seeded generator, so every run plays
@@ -47,7 +86,7 @@
     bool ok = Speichern(Brett, Ziel + "/board.png");
     // The icon is rendered at 32 by 32 and enlarged fourfold to 128 by 128. Keeping "&& ok" on the
     // right means an earlier failure is not lost.
-    ok = Brett.windowIcon().pixmap(32, 32).scaled(128, 128).save(Ziel + "/symbol.png") && ok;
+    ok = Speichern(Brett.windowIcon().pixmap(32, 32).scaled(128, 128), Ziel + "/symbol.png") && ok;
 
     using tarvel::Feld;
     using tarvel::Feldgruppe;
